The stock report tests never exercise a cancelled invoice, so a report that deducted one would go unnoticed. Check that cancelled invoices leave the journal at cost and the stock card unchanged, whether dated before or inside the card's period, because wrong stock figures mislead the shop.

The stock rule counts only valid sales invoices: the `invoiced` figure in `StockQuantities` sums the `facv` lines whose `statut` is "1", and a card's history likewise takes only valid invoices. The private slots around the stock card cover a chosen product, two products sharing a designation and the refusals, but none is about a cancelled invoice. If a query lost its `statut` condition, these card cases would probably all still pass.

`storeInvoiceLine` already takes a `valid` argument that defaults to true, so passing false stores the line I need. I prefer a separate test to putting cancelled lines in the shared shop data, because a failure then names the broken rule directly. The two invoices carry different dates on purpose. The one of 20/02/2024 falls before the card's period and could only disturb the old stock, while the one of 10/03/2024 falls inside it and could add a movement row.

For VIS 6MM the journal must still read 10.00 initial, 5.00 received, 1.00 regularised out and 3.00 invoiced, which gives 11.00 in stock and 27.50 at a cost of 2.50. If both cancelled lines counted, invoiced would be 6.00, the stock 8.00 and the value 20.00. On the card, the running stock must read 10.00, 15.00, 12.00, 11.00 and then 11.00 on the totals row. With the cancelled lines counted it would start at 9.00 and hold a sixth row.

Comparing the whole running stock column is enough for the card, since it pins both the old stock and the number of rows: even a cancelled invoice shown with no effect on the stock would add an entry. I leave the designation list out of the checks, because whether a product whose only line is a cancelled invoice belongs there is a separate question. The test also expects no dialog. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -190,6 +190,7 @@
 
     void stockCardOfAChosenProduct();
     void stockCardOfOneOfTwoProductsOfADesignation();
+    void cancelledInvoicesLeaveTheStockAlone();
     void stockCardRefusals_data();
     void stockCardRefusals();
     void printedStockCard();
@@ -571,6 +572,29 @@
     QVERIFY(tabs.db.dialogs.shown.isEmpty());
 }
 
+// Two cancelled invoices of VIS 6MM, one before the card's period and one inside it: neither the
+// journal nor the card takes them out of the stock, and the card gives them no row.
+void TestStockReportPages::cancelledInvoicesLeaveTheStockAlone()
+{
+    ReportTabs tabs;
+    storeInvoiceLine(3, QStringLiteral("20/02/2024"), 1, 1, 100, false);
+    storeInvoiceLine(4, march, 1, 1, 200, false);
+    showActive(tabs.atCost.get());
+    click(tabs.atCost->showButton);
+    QCOMPARE(rowTexts(tabs.atCost->journalList, 1),
+        (QStringList{"1", "VIS 6MM", "10.00", "5.00", "0.00", "1.00", "3.00", "11.00", "2.50", "27.50"}));
+
+    StockCardPage &page = *tabs.card;
+    showActive(&page);
+    typeInto(page.designationBox, QStringLiteral("VIS 6MM"));
+    enterDate(page.fromDateEdit, QStringLiteral("01/03/2024"));
+    enterDate(page.toDateEdit, QStringLiteral("31/03/2024"));
+    click(page.showButton);
+    // The running stock: old stock, reception, valid invoice, regularisation, totals.
+    QCOMPARE(columnTexts(page.cardList, 6), (QStringList{"10.00", "15.00", "12.00", "11.00", "11.00"}));
+    QVERIFY(tabs.db.dialogs.shown.isEmpty());
+}
+
 void TestStockReportPages::stockCardRefusals_data()
 {
     QTest::addColumn<QString>("designation");
